The recorded proof collection tests answer each job before the call that starts it returns. A collection that started its jobs without waiting for the previous one could therefore still pass them, although a real proof job ends long after its start.

The recorded tests should also cover jobs that end later. They should show that one job runs at a time, that no result arrives while a job is running, and that the claims and proofs still land in their places with and without inputs and type scripts. A job that fails late should end the collection as an immediate failure does. The present checks stay.

RecordingRunner records a job and then calls `done` inside the same call, either with the proof `[i]` or with the failure chosen by `fail_at`. The comment on `runner()` states the consequence: a whole collection runs inside the call that starts it. This keeps the tests simple, but it also means that no recorded job is ever still running when control returns to the code that started it.

That hides the property that matters most for scheduling. The header of the collection promises that each job is started when the one before it has ended, and that `done` runs once, from the last job's end. With a runner that answers at once, starting a job and ending it are the same moment, so the order of the recorded jobs says nothing about whether the producer waited.

A concrete wrong producer makes this clear. Suppose it walks over the jobs of `witness_with(2, 3)` in a plain loop, calls the runner for each, and looks for a failure after each call. Under the present runner, jobs 0 to 8 are recorded in order, the proofs `[0]` to `[8]` reach their fields, and `JobsInOrderWithTheirClaims` passes. With `fail_at` set to 4, the failure is already known when the fifth call returns, so the loop stops at five jobs and the failure test passes too. With real proof jobs, the same producer would start nine of them side by side.

I want the recorder to be able to keep a job open. A `hold` flag, false by default, makes the runner store the callback in `held` instead of calling it, and `end_held_job()` ends that job later. With the default, a job ends inside the runner call as before, so code that uses the recorder without setting the flag needs no change.

The check for overlap belongs in the runner itself, because that is where a second start is seen first. When a job arrives while `held` still has a callback, an expectation fails and names the new job's number. The looping producer from above trips it at job 1, since job 0 has not ended by then.

`end_held_job()` needs some care with reentrancy. Calling the callback probably starts the next job from within that call, and that job then stores its own callback in `held`. If I called `held` directly, the function would be overwritten while it is running. Taking the callback out with `std::exchange` first leaves `held` empty before the next start, which also keeps the overlap check from failing on a correct producer.

Both modes should choose a job's end in one place, so the choice between the proof and the failure moves into `end_last_job()`. It takes its number from `jobs.size() - 1` before it calls `done`, so jobs recorded during the call cannot change the number. That number is also the right one for a held job, because only one job may be open at a time and it is then the last recorded one.

`collect()` is the natural place to drive held jobs, as the recorded tests with a hand-made witness already go through it. After the producer returns, a loop runs as long as a job is held. Before it ends job `ended`, it expects exactly `ended + 1` recorded jobs and no result yet. Without `hold`, `held` is empty and the loop body does not run. The callback still refers to the local `result`, which is safe because the loop leaves no held job behind, and the comment there has to say so.

I considered using the real in-process job with its worker threads to get late ends. It would make the overlap depend on timing, and a wrong producer might pass by luck on a quick job. Holding the callback on the test's own thread makes the moment of each end exact and needs no waiting, so it is the better tool for this question.

The expectations about which proof fills which field now serve two tests, so I move them into `expect_proofs_in_their_fields()`. It derives the script jobs from the witness: lock scripts count from 4, and type scripts follow directly behind them. For `witness_with(2, 3)` this gives the lock script proofs 4 and 5 and the type script proofs 6, 7 and 8, the same numbers that the test spells out today, so nothing is loosened.

The new test uses several shapes, because the step from one group of jobs to the next is where a resumed collection could go wrong. With no inputs and no type scripts, the end of job 3 must deliver the result. With no inputs and two type scripts, job 4 has to be a type script. With one input and no type scripts, the last job is a lock script. The case of two inputs and three type scripts goes through all groups with nine jobs.

Each of these cases runs `expect_jobs_and_claims()` as well as the proof check. That matters because a held collection has to carry its sources and the proofs it has so far from one callback to the next, after the starting call has returned. A claim built from the wrong state, or a proof lost on the way, then shows in the same place as it would for immediate ends.

For failures I run the present four positions in both modes. With `fail_at` at 4 and `hold` set, jobs 0 to 3 end with their proofs, job 4 is ended with "job 4 failed", and the collection must give that text behind its usual prefix with five jobs recorded. If a producer started job 5 in spite of the failure, it would be held, and the loop in `collect()` would complain that a result is already there. At position 7, the last job of all, the failure must take the place of the collection.

Only the tests change here, and the producer should pass them as it stands, since its header already promises this order. `std::function` is now named in a member of the recorder, so I include `<functional>` directly. The comment at the top of the file says that the runner answers at once, which would be only half true, so it has to mention the later answer as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which proof jobs a transaction gives, in what order and with which claims and secret
  * inputs, and how their proofs become a collection or a job's failure ends it. The recorded tests
- * use a runner that keeps each job and answers at once with a proof holding the job's number, so a
- * proof in the wrong field shows; no program runs there, and the witness need not be consistent.
+ * use a runner that keeps each job and answers, at once or when the test says so, with a proof
+ * holding the job's number, so a proof in the wrong field shows; no program runs there, and the
+ * witness need not be consistent.
  * The later tests run programs on the VM through the in-process job with a prover that only
  * counts, and those that run the validity programs need witnesses whose parts agree.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -134,36 +136,64 @@
   std::optional<uint8_t> max_log2_padded_height;
 };
 
-// Records every job and ends it at once: job i with the proof [i], or the failure at `fail_at`.
+// Records every job and ends job i with the proof [i], or with the failure at `fail_at`. The end
+// comes at once or, with `hold` set, when the test calls end_held_job().
 struct RecordingRunner {
+  using Done = std::function<void(proof_job::ProofJobResult)>;
+
   std::vector<RecordedJob> jobs;
   std::optional<size_t> fail_at;
-
-  // The function holds `this`, so the recorder must outlive it and stay in place. `done` runs
-  // before the function returns, so a whole collection runs inside the call that starts it.
+  bool hold = false;
+  // The callback of the held job that has not ended yet; empty when there is none.
+  Done held;
+
+  // The function holds `this`, so the recorder must outlive it and stay in place. Without `hold`,
+  // `done` runs before the function returns, so a whole collection runs inside the call that
+  // starts it.
   ProofJobRunner runner() {
     return [this](Program program, Claim claim, NonDeterminism nd, std::optional<uint8_t> limit,
-                  std::function<void(proof_job::ProofJobResult)> done) {
+                  Done done) {
       jobs.push_back({std::move(program), std::move(claim), std::move(nd), limit});
-      // The job is recorded before its end is chosen, so a failing job counts too: a failure at 3
-      // leaves four recorded jobs.
-      const size_t i = jobs.size() - 1;
-      // An empty optional equals no number, so without `fail_at` no job fails.
-      if (fail_at == i) return done(tl::unexpected(fmt::format("job {} failed", i)));
-      done(Proof{{BFieldElement(i)}});
+      if (!hold) return end_last_job(done);
+      EXPECT_TRUE(held == nullptr)
+          << "job " << jobs.size() - 1 << " started before the one before it had ended";
+      held = std::move(done);
     };
+  }
+
+  // REQUIRES: a job is held.
+  void end_held_job() {
+    // `held` is emptied first, because `done` may start the next job, which is then held itself.
+    const Done done = std::exchange(held, nullptr);
+    end_last_job(done);
+  }
+
+  void end_last_job(const Done& done) {
+    // The job is recorded before its end is chosen, so a failing job counts too: a failure at 3
+    // leaves four recorded jobs.
+    const size_t i = jobs.size() - 1;
+    // An empty optional equals no number, so without `fail_at` no job fails.
+    if (fail_at == i) return done(tl::unexpected(fmt::format("job {} failed", i)));
+    done(Proof{{BFieldElement(i)}});
   }
 };
 
 StageResult<ProofCollection> collect(const Witness& w, RecordingRunner& recorder) {
   std::optional<StageResult<ProofCollection>> result;
-  // The callback may refer to locals here because the recording runner ends the collection before
-  // this call returns. 23 is the height limit that expect_jobs_and_claims() looks for in each job.
+  // The callback may refer to locals here because no job is left open when collect() returns: the
+  // jobs end inside this call or, when held, in the loop below. 23 is the height limit that
+  // expect_jobs_and_claims() looks for in each job.
   produce_proof_collection_in_process(sources_of(w), 23, recorder.runner(),
                                       [&](StageResult<ProofCollection> r) {
                                         EXPECT_FALSE(result.has_value()) << "done twice";
                                         result = std::move(r);
                                       });
+  // While job `ended` is held, it is the last one started and the collection has no result.
+  for (size_t ended = 0; recorder.held != nullptr; ++ended) {
+    EXPECT_EQ(recorder.jobs.size(), ended + 1);
+    EXPECT_FALSE(result.has_value()) << "done before the end of job " << ended;
+    recorder.end_held_job();
+  }
   EXPECT_TRUE(result.has_value());
   // Turns a callback that never came into an ordinary failure, where reading the empty optional
   // would be undefined.
@@ -261,6 +291,29 @@
   EXPECT_EQ(collection.flag_bit_mast_path, w.kernel.mast_path(7));
 }
 
+// Each proof in its field. The recorder answers job i with the single word i, so each number
+// below says which job must have filled the field.
+void expect_proofs_in_their_fields(const Witness& w, const ProofCollection& collection) {
+  using validity::veltor_proof::VeltorProof;
+  const auto proof = [](uint64_t i) { return VeltorProof{{{BFieldElement(i)}}}; };
+  EXPECT_EQ(collection.removal_records_integrity_proof, proof(0));
+  EXPECT_EQ(collection.collect_lock_scripts_proof, proof(1));
+  EXPECT_EQ(collection.kernel_to_outputs_proof, proof(2));
+  EXPECT_EQ(collection.collect_type_scripts_proof, proof(3));
+  // The lock scripts count on from 4, and the type scripts follow them without a gap.
+  uint64_t job = 4;
+  std::vector<VeltorProof> lock_script_proofs;
+  for (size_t i = 0; i < w.lock_scripts_and_witnesses.size(); ++i) {
+    lock_script_proofs.push_back(proof(job++));
+  }
+  std::vector<VeltorProof> type_script_proofs;
+  for (size_t i = 0; i < w.type_scripts_and_witnesses.size(); ++i) {
+    type_script_proofs.push_back(proof(job++));
+  }
+  EXPECT_EQ(collection.lock_script_proofs, lock_script_proofs);
+  EXPECT_EQ(collection.type_script_proofs, type_script_proofs);
+}
+
 TEST(ProofCollectionTest, JobsInOrderWithTheirClaims) {
   // Jobs 0 to 3 are the validity programs, 4 and 5 the lock scripts, 6 to 8 the type scripts.
   const Witness w = witness_with(2, 3);
@@ -278,18 +331,7 @@
   // Job 6 is the first type script, whose entry holds the token 0.
   EXPECT_EQ(recorder.jobs[6].non_determinism.individual_tokens, Words{BFieldElement(0)});
 
-  // Each proof in its field.
-  const auto proof = [](uint64_t i) {
-    // The recorder answers job i with the single word i, so each line below says which job must
-    // have filled the field.
-    return validity::veltor_proof::VeltorProof{{{BFieldElement(i)}}};
-  };
-  EXPECT_EQ(collection->removal_records_integrity_proof, proof(0));
-  EXPECT_EQ(collection->collect_lock_scripts_proof, proof(1));
-  EXPECT_EQ(collection->kernel_to_outputs_proof, proof(2));
-  EXPECT_EQ(collection->collect_type_scripts_proof, proof(3));
-  EXPECT_EQ(collection->lock_script_proofs, (std::vector{proof(4), proof(5)}));
-  EXPECT_EQ(collection->type_script_proofs, (std::vector{proof(6), proof(7), proof(8)}));
+  expect_proofs_in_their_fields(w, *collection);
 }
 
 // A primitive witness made from transaction details: its lock script and both type scripts
@@ -377,21 +419,46 @@
   }
 }
 
+// Jobs that end only after the call that started them has returned: the runner and collect()
+// check that one job runs at a time and that the result comes with the last job's end.
+TEST(ProofCollectionTest, EachJobStartsWhenTheOneBeforeItHasEnded) {
+  struct Case {
+    size_t inputs;
+    size_t type_scripts;
+  };
+  // The last job is in turn a validity program, a type script without any lock script before it,
+  // a lock script, and a type script behind lock scripts.
+  for (const Case c : {Case{0, 0}, Case{0, 2}, Case{1, 0}, Case{2, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.inputs << " inputs, " << c.type_scripts
+                                    << " type scripts");
+    const Witness w = witness_with(c.inputs, c.type_scripts);
+    RecordingRunner recorder;
+    recorder.hold = true;
+    const auto collection = collect(w, recorder);
+    ASSERT_TRUE(collection.has_value()) << collection.error().message;
+    expect_jobs_and_claims(w, recorder, *collection);
+    expect_proofs_in_their_fields(w, *collection);
+  }
+}
+
 TEST(ProofCollectionTest, TheFirstFailingJobEndsTheCollection) {
   const Witness w = witness_with(2, 2);
   // With two inputs and two type scripts there are eight jobs: 0 is the first and 3 the last
   // validity program, 4 the first lock script and 7 the last job of all.
   for (size_t fail_at : {0, 3, 4, 7}) {
-    SCOPED_TRACE(fail_at);
-    RecordingRunner recorder;
-    recorder.fail_at = fail_at;
-    const auto collection = collect(w, recorder);
-    ASSERT_FALSE(collection.has_value());
-    EXPECT_EQ(collection.error(),
-              error::Error::generic(fmt::format(
-                  "Failed to generate ProofCollection in-process: job {} failed", fail_at)));
-    // The failing job itself is counted and nothing after it: a failure at 4 leaves five jobs.
-    EXPECT_EQ(recorder.jobs.size(), fail_at + 1);
+    for (const bool hold : {false, true}) {
+      SCOPED_TRACE(testing::Message() << fail_at << (hold ? " held" : ""));
+      RecordingRunner recorder;
+      recorder.fail_at = fail_at;
+      recorder.hold = hold;
+      const auto collection = collect(w, recorder);
+      ASSERT_FALSE(collection.has_value());
+      EXPECT_EQ(collection.error(),
+                error::Error::generic(fmt::format(
+                    "Failed to generate ProofCollection in-process: job {} failed", fail_at)));
+      // The failing job itself is counted and nothing after it: a failure at 4 leaves five jobs.
+      EXPECT_EQ(recorder.jobs.size(), fail_at + 1);
+    }
   }
 }
 
